The RunNdvi tests leave plausible mistakes unnoticed. They use one-row cubes only, so mixed-up rows would pass, and none has a negative index, although red brighter than near-infrared is ordinary data. Averaging several differing near-infrared bands, a scene with one uniform index, a near-infrared range that is reversed, and a red range past the cube's last band are also untested. Reading back green levels ignores the blue and red bytes. Please cover these cases, and check that these stopped runs leave no picture or grid. RunNdvi itself should stay as it is.

The header comment of this test file says what RunNdvi does: it takes the mean of a red and a near-infrared band range for each pixel, forms their normalised difference and paints it green between two bounds. The existing cases pin this down with hand-computed numbers, which is the right approach. What I want to close is the set of inputs those numbers do not reach. RunNdvi stays as it is, so every new expectation has to follow from the documented rule or from behaviour that the present checks already fix.

The first weakness is in the Greens helper. It reads byte 3 * x + 1 of scan line 0 and nothing else. If a pixel came out as blue 40, green 102, red 0, Greens would return 102 and the comparison would pass. With the new version the same pixel still yields 102, but the expectation that px[0] is 0 fails and names the position. The picture is meant to be painted green only, so this check belongs in the helper, where each caller gets it, rather than in a separate byte comparison per test. The expectations there are non-fatal, so the helper can still return its vector.

Greens also cannot look at any row but the first. I give it a row argument that defaults to 0, so the present calls compile and read the same row as before. That makes a cube with several rows testable. A one-row cube cannot reveal a wrong row offset or a range that is computed per row, because with a single row both mistakes give the correct result.

For the cube itself I do not want a second builder. TData holds its values in one contiguous block addressed by band, row and column, so six pixels in one row have exactly the same layout as two rows of three. Setting NRows to 2 and NColumns to 3 on the cube from RedNirRow is therefore enough, and a comment in the test says so. The alternative is to generalise RedNirRow to nested rows, which would complicate a simple helper for the sake of one test.

The six pixels have the indices 0.5, 0.2, 0.3 and then 0, 0.16, 0.28. The maximum is in the first row and the minimum in the second, so the range 0 to 0.5 exists only across both rows. Bounds at 20 % and 80 % are 0.1 and 0.4, and the greens become 255, 85, 170 and 0, 51, 153. If each row had its own range, the first row would start from 0.2 and its middle pixel would be black instead of 85. Grid is probably stored row by row too, but that order still has to be checked, so I assert only that it has six entries.

Negative indices are the next gap. The percentage case beside the new tests runs from 0 to 0.998, so it cannot tell whether the minimum may drop below 0. A pixel with red 300 and near-infrared 100 gives -200 / 400, which is -0.5. Together with a pixel at 0.5, the range is -0.5 to 0.5, and 25 % and 75 % of it are -0.25 and 0.25.

The two pixels in between matter most in that test. Red 105 and near-infrared 95 give -0.05, which is above the lower bound, so its green is 0.2 / 0.5 x 255 = 102 although the index is negative. The pixel at 0.15 gets 204. An implementation that clamps negative indices to 0 would fail on both the grid and the figures. I avoid an index of exactly 0 here, because it would land on 127.5 and turn the test into one about rounding halves. I also leave undefined pixels out, since how they are painted when the lower bound is negative still has to be checked.

The band mean on the near-infrared side deserves the same treatment as red. The present check next to it narrows red to band 32 alone, while near-infrared is 300 in that pixel. I take the second pixel, where red is 100, and give bands 41 and 42 the value 300 and band 43 the value 2100. The mean is 900 and the index 800 / 1000 = 0.8. With NirLast at 42 the mean is 300 and the index 0.5. Code that read only the first near-infrared band would give 0.5 both times, so the pair of results separates the two.

A uniform scene is a natural way to reach equal bounds without asking for them. The existing check sets both percentages to 50 and shows that an index on the bound stays 0. If the pixels all have the index 0.5, the range has no width, both default bounds are 0.5 and no pixel lies above them. The expected picture is black, which also guards against a division by zero when the index is scaled.

For stopped runs, the present lines verify an empty picture and grid only after the percentage error. I move that into a small helper that also requires Ran() to be false, and apply it to more stops. RedLast 30 and NirLast 40 each end before their default first band, so each must give the message about RED and NIR.

RedLast 66 and NirLast 66 each go one band past the 65-band cube. Testing them separately matters, because a check of the near-infrared end alone would let red read beyond the cube. For these two I do not assert the wording, only that nothing is computed. The existing check on the 42-band cube already looks for the band count in the message.

@@ -2,8 +2,8 @@
  * Checks RunNdvi, which takes the mean of a red and a near-infrared band range for each pixel,
  * forms their normalised difference and paints it green between two bounds. The bounds are either
  * absolute, in hundredths, or percentages of the index range. RedNirRow fills the default red
- * bands 31 to 33 and NIR bands 41 to 43 of a one-row cube, and Greens reads back each pixel's
- * green byte.
+ * bands 31 to 33 and NIR bands 41 to 43 of a one-row cube, and Greens reads back the green bytes
+ * of one picture row and checks that blue and red are 0 there.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,23 @@
     return cube;
 }
 
-std::vector<int> Greens(const AnalysisResult& r)
+std::vector<int> Greens(const AnalysisResult& r, int y = 0)
 {
     std::vector<int> greens;
-    for (int x = 0; x < r.Picture.Width(); ++x) greens.push_back(r.Picture.ScanLine(0)[3 * x + 1]);
+    for (int x = 0; x < r.Picture.Width(); ++x) {
+        const uint8_t* px = r.Picture.ScanLine(y) + 3 * x;
+        EXPECT_EQ(px[0], 0) << "blue at " << x << ", " << y;
+        EXPECT_EQ(px[2], 0) << "red at " << x << ", " << y;
+        greens.push_back(px[1]);
+    }
     return greens;
+}
+
+// Checks that a run stopped and left neither a picture nor a grid.
+void ExpectNothingComputed(const AnalysisResult& r)
+{
+    EXPECT_FALSE(r.Ran());
+    EXPECT_TRUE(r.Picture.Empty() && r.Grid.empty());
 }
 
 std::vector<double> Figures(const AnalysisResult& r)
@@ -56,6 +68,11 @@
     SetBands(cube, 0, 0, 32, 32, 300);
     // With band 32 alone as red, red equals NIR at 300 and the index is 0.
     EXPECT_EQ(RunNdvi(cube, {.RedFirst = 32, .RedLast = 32}).Grid[0], 0.0);
+    // Pixel 1 has red 100. NIR values 300, 300 and 2100 average 900; bands 41 and 42 alone give 300.
+    SetBands(cube, 1, 0, 41, 42, 300);
+    SetBands(cube, 1, 0, 43, 43, 2100);
+    EXPECT_DOUBLE_EQ(RunNdvi(cube, NdviSettings{}).Grid[1], 0.8);
+    EXPECT_EQ(RunNdvi(cube, {.NirLast = 42}).Grid[1], 0.5);
 
     // Indices 0.39, 0.5, 0.2, 0.96 and 0.4 between the absolute bounds 0.25 and 0.95.
     const AnalysisResult a =
@@ -67,6 +84,34 @@
     // Indices 0, 0.5 and 0.998 between 0 % and 99 % of their range: 0.5 / (0.998 x 0.99) x 255 = 129.06...
     const AnalysisResult p = RunNdvi(RedNirRow({{100, 100}, {100, 300}, {1, 999}}), {.P1 = 0, .P2 = 99});
     EXPECT_EQ(Greens(p), (std::vector<int>{0, 129, 255}));
+}
+
+TEST(Ndvi, NegativeIndicesWidenTheRangeAndArePaintedAboveANegativeBound)
+{
+    // 25 % and 75 % of the range -0.5 to 0.5 are -0.25 and 0.25.
+    const AnalysisResult r =
+        RunNdvi(RedNirRow({{300, 100}, {105, 95}, {85, 115}, {100, 300}}), {.P1 = 25, .P2 = 75});
+    EXPECT_EQ(r.Grid, (std::vector<double>{-0.5, -0.05, 0.15, 0.5}));
+    EXPECT_EQ(Figures(r), (std::vector<double>{-0.5, 0.5, -0.25, 0.25}));
+    // Green is (index + 0.25) / 0.5 x 255.
+    EXPECT_EQ(Greens(r), (std::vector<int>{0, 102, 204, 255}));
+}
+
+TEST(Ndvi, RowsArePaintedInPlaceAndShareOneRange)
+{
+    // Indices 0.5, 0.2, 0.3 in row 0 and 0, 0.16, 0.28 in row 1. Values lie row after row within a
+    // band, so one row of six pixels is also two rows of three.
+    TData cube = RedNirRow({{100, 300}, {40, 60}, {35, 65}, {100, 100}, {42, 58}, {36, 64}});
+    cube.NRows = 2;
+    cube.NColumns = 3;
+    const AnalysisResult r = RunNdvi(cube, {.P1 = 20, .P2 = 80});
+    ASSERT_EQ(r.Picture.Width(), 3);
+    ASSERT_EQ(r.Picture.Height(), 2);
+    EXPECT_EQ(r.Grid.size(), 6u);
+    // The maximum is in row 0 and the minimum in row 1; the bounds are 0.1 and 0.4 for both rows.
+    EXPECT_EQ(std::make_pair(r.Figures.Min, r.Figures.Max), std::make_pair(0.0, 0.5));
+    EXPECT_EQ(Greens(r, 0), (std::vector<int>{255, 85, 170}));
+    EXPECT_EQ(Greens(r, 1), (std::vector<int>{0, 51, 153}));
 }
 
 TEST(Ndvi, UndefinedPixelsAreZeroAndDoNotWidenTheRangeAndEqualBoundsPaintOnlyAbove)
@@ -83,6 +128,10 @@
     const AnalysisResult equal = RunNdvi(RedNirRow({{100, 300}, {60, 100}, {100, 100}}), {.P1 = 50, .P2 = 50});
     EXPECT_EQ(Figures(equal), (std::vector<double>{0.0, 0.5, 0.25, 0.25}));
     EXPECT_EQ(Greens(equal), (std::vector<int>{255, 0, 0}));
+    // Index 0.5 throughout: the range has no width, so both bounds are 0.5 and no pixel is above.
+    const AnalysisResult flat = RunNdvi(RedNirRow({{100, 300}, {50, 150}, {10, 30}}), NdviSettings{});
+    EXPECT_EQ(Figures(flat), (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(Greens(flat), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(Ndvi, ReversedRangesAndBandsBeyondTheCubeStopBeforeAnythingIsComputed)
@@ -93,7 +142,16 @@
     const AnalysisResult r = RunNdvi(cube, {.P1 = 91});
     // P1 of 91 is above the default P2 of 90.
     EXPECT_EQ(r.Stopped, "Nesmyslný rozsah u procent.");
-    EXPECT_TRUE(r.Picture.Empty() && r.Grid.empty());
+    ExpectNothingComputed(r);
+    // RedLast 30 and NirLast 40 lie before the default first bands 31 and 41.
+    for (const NdviSettings& s : {NdviSettings{.RedLast = 30}, NdviSettings{.NirLast = 40}}) {
+        const AnalysisResult reversed = RunNdvi(cube, s);
+        EXPECT_EQ(reversed.Stopped, "Nesmyslný rozsah u RED a NIR.");
+        ExpectNothingComputed(reversed);
+    }
+    // Band 66 is one past the cube's 65 bands, for red as for NIR.
+    for (const NdviSettings& s : {NdviSettings{.RedLast = 66}, NdviSettings{.NirLast = 66}})
+        ExpectNothingComputed(RunNdvi(cube, s));
     const TData short42 = MakeCube(42, 1, 1, 100);
     // The default NIR range ends at band 43, which is beyond a 42-band cube.
     EXPECT_NE(RunNdvi(short42, NdviSettings{}).Stopped.find("42"), std::string::npos);
